The append helper in the file access tests can supply a header but not AppendRules' before callback, so an append through it cannot check that hook. Cover it: text from the callback must land ahead of the new line, and an empty answer must add nothing. A wrong order would corrupt a record that changes format.

The append helper builds a base::AppendRules, sets lineEnd to CRLF and copies start into it. It has no way to set before, so the callback stays empty in each append made through the helper. AppendRules documents before as being asked under the lock with the file's first and last bytes, and what it returns goes before the appended bytes, for example a header of a newer format. If those pieces were written in the wrong order, an append through this helper would not show it.

I give the helper a fourth, defaulted parameter and assign it to rules.before. Building AppendRules by hand in the new test would also work, but it would repeat the CRLF setting that the helper exists to hold. Taking the parameter's type from base::AppendRules::before with decltype keeps the two in step, and the empty default means that calls with two or three arguments still pass an empty callback.

Take a file holding "head\r\nline 1\r\n" and an append of "line 2\r\n" with start "head\r\n". Through the present helper the expected file is "head\r\nline 1\r\nline 2\r\n", since no callback can be given. With a callback that returns "head 2\r\n", the expected file is "head\r\nline 1\r\nhead 2\r\nline 2\r\n". A further append of "line 3\r\n", whose callback returns an empty QByteArray, must add that line alone.

The test should also pin down what the callback receives. I copy both views into QByteArray objects, because the views probably do not outlive the call, and compare them after append returns, since QVERIFY cannot be used in a lambda that returns a value. I check only that the first view starts with the header and the second ends with the last line, because the documented bound is up to 8 KiB each and this file is far smaller. I leave out an empty file, because the header's wording does not settle whether the callback is asked there.

@@ -47,14 +47,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Appends as the record does, its start given or not.
-base::Result<void> append(const QString& path, const QByteArray& bytes, const QByteArray& start = {})
+// Appends as the record does, its start and its before given or not.
+base::Result<void> append(const QString& path, const QByteArray& bytes, const QByteArray& start = {},
+                          const decltype(base::AppendRules::before)& before = {})
 {
     // CRLF is the line end, so a file whose last line lacks it gets CRLF before the new line; an
     // empty start means no header.
     base::AppendRules rules;
     rules.lineEnd = "\r\n";
     rules.start = start;
+    rules.before = before;
     return base::appendToFile(path, bytes, rules);
 }
 
@@ -232,6 +234,26 @@
         QCOMPARE(bytesOf(path), before + "line 2\r\n");
     }
 #endif
+
+    // What before gives goes between the file's last line and the new one;
+    // when it gives nothing, the new line goes on alone.
+    void putsWhatBeforeGivesAheadOfTheLine()
+    {
+        const QString path = folder() + QStringLiteral("/newer.csv");
+        QVERIFY(put(path, "head\r\nline 1\r\n"));
+        // The views are copied, to be checked once the append has returned.
+        QByteArray headSeen, tailSeen;
+        const auto newerHead = [&headSeen, &tailSeen](QByteArrayView head, QByteArrayView tail) {
+            headSeen = head.toByteArray();
+            tailSeen = tail.toByteArray();
+            return QByteArray("head 2\r\n");
+        };
+        const auto nothing = [](QByteArrayView, QByteArrayView) { return QByteArray(); };
+        QVERIFY(append(path, "line 2\r\n", "head\r\n", newerHead).ok());
+        QVERIFY(headSeen.startsWith("head\r\n") && tailSeen.endsWith("line 1\r\n"));
+        QVERIFY(append(path, "line 3\r\n", "head\r\n", nothing).ok());
+        QCOMPARE(bytesOf(path), QByteArray("head\r\nline 1\r\nhead 2\r\nline 2\r\nline 3\r\n"));
+    }
 
     // Two writers at once (two programs ending meetings at the same
     // moment): every line arrives whole, none inside another.
